Each help topic in `helpTopics()` carries an id typed by hand, and that id has to equal the topic's position in the list, because `HelpModel` stores the id of the chosen topic and reads it back as a row. Inserting, dropping or moving a topic therefore means renumbering the topics after it, and a missed number makes the help screen show the wrong page. Ids should always agree with the order of the list, with no upkeep by whoever edits the manual. The present topics, their texts, order and ids must stay as they are.

The table in `helpTopics()` states the same fact twice. The order of the rows says where each topic stands, and the first field of each row repeats that position as a literal, from 0 for "Getting started" to 11 for "Privacy & trust". Nothing checks that the two agree. The comment above the function only asks the reader to keep them equal when topics are added, removed or reordered.

The agreement matters because of how the selection works. `HelpModel::select` takes a row and stores `topics_[row].id`, while `current()` returns the stored value, or 0 before any choice, and the model uses that as an index into `topics_`. An id that differs from its row therefore sends the user to another page, and an id beyond the end of the list would even become an invalid index.

A concrete mistake shows the cost. Suppose somebody inserts a topic after "Survey", numbers it 2 and forgets the rest. "Reclaim & safety" then stands at row 3 but still has id 2. Calling `select(3)` stores 2, so `current()` returns 2 and the new topic appears instead. From there `selectNext()` asks for row 3 again, stores 2 again, and emits `currentChanged` because 3 differs from 2, although the page does not move. The keyboard user is stuck, and the compiler has nothing to complain about.

With ids taken from the position, the same insertion gives the new topic id 2 and "Reclaim & safety" id 3 with no further work. `select(3)` then stores 3 and shows the right page, and `selectNext()` continues to row 4. For the list as it stands, the result is the same as today: `select(5)` reaches "Lens", whose id is 5 both when written by hand and when counted.

The cause is that the rows are written directly as `HelpTopic` values, and `id` is the first member of that aggregate, so a positional initializer cannot leave it out. I therefore want a row type that has no id at all. A small local struct, `HelpPage`, holds the title, the optional screen, the lead and the paragraphs, in the same order as the remaining members of `HelpTopic`. A wrong id can then no longer be typed in the table, which is stronger than a comment or a check that notices it later.

A function named `numbered` turns those rows into topics. It walks the pages in order and uses the size of the list built so far as the id of the next topic, so the first gets 0, the second gets 1, and so on. Since the id is read just before the topic is appended, it is by construction the index at which that topic lands. The `int` conversion is harmless for a table of this length and matches the type of `id`.

One alternative is to keep `HelpTopic` rows and overwrite their ids in a loop afterwards. That would work, but the rows would then need either dummy numbers, which invite the reader to believe them, or designated initializers on every field, which is noisier than the current positional style. Another alternative is an assertion that compares ids with positions. It would catch the mistake in a debug run, but it would still leave somebody to renumber the rows by hand.

I also considered changing the selection itself, so that `select` stores the row instead of the id. That does not remove the duplicated numbers, and `selection()` is documented to return the id of the chosen topic, so a mismatched table would merely give a wrong answer there. Once the ids follow the order, the existing assignment in `select` is correct as written. Only its comment needs rewording, to say why the two numbers are equal instead of warning that they have to be.

The texts need care because of translation. Every translated string keeps its `HelpTopic::tr` call with the same literal, so the translation context does not move to the new struct. The calls to `SystemTexts::of` also stay in the rows and are still evaluated each time `helpTopics()` runs, which keeps the wording tied to the system in use at that moment. The initializer list needs its own standard include, which I add explicitly instead of relying on another header to bring it in.

Building the list now copies each page's strings into a topic, because the elements of an initializer list are const and cannot be moved from. `QString` and `QStringList` share their data implicitly, so this amounts to a few reference counts per topic. `helpTopics()` also builds a fresh list per call today, so its cost is of the same order, and I see no reason to complicate the helper with moves.

Nothing changes for callers. `helpTopics()` keeps its signature and still returns a `QList<HelpTopic>`, and the first topic still has no screen, so `symbol()` and `tint()` give it the question mark and the fixed colour. Rows -1 and 12 are still ignored, because the list still has twelve entries and the bounds check in `select` is untouched. Existing tests collect the ids and select rows such as 5, 0 and 3, and those get the same answers as before.

A useful test walks over `helpTopics()` and expects each topic's id to equal its index, which is more exact than only checking that the ids are distinct. A second one can select each row of a `HelpModel` in turn and expect both `current()` and `selection()` to return that row. Both hold for the present table as well, so they pin down the contract across the change and not just the new helper. It is also worth comparing the order of the titles, since the order alone now decides the ids.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/help/HelpModel.h"
+
+#include <initializer_list>
 
 #include "ui/theme/ScreenLook.h"
 #include "ui/theme/SystemTexts.h"
@@ -18,31 +20,53 @@
     return screen ? lookOf(*screen).color : QColor(245, 166, 35);
 }
 
-// Builds a new list on each call, so every HelpModel holds its own copy. Each id equals the
-// topic's position in the list, 0 to 11. HelpModel::select stores an id and current() reads it
-// back as a row, so the two must stay equal when topics are added, removed or reordered. Some
-// texts come from SystemTexts; the others are translated in HelpTopic's context through
-// HelpTopic::tr.
+namespace {
+
+// A topic as it is written in the table of helpTopics(): a HelpTopic without its id, so that no
+// row can state a number that disagrees with its place.
+struct HelpPage {
+    QString title;
+    std::optional<Screen> screen;  // none if it is about the whole application
+    QString lead;
+    QStringList paragraphs;
+};
+
+// Turns the pages into topics, in the same order. The id of a topic is the number of topics
+// before it, and so its row. HelpModel::select stores an id and current() reads it back as a
+// row, which is right only because of this.
+QList<HelpTopic> numbered(std::initializer_list<HelpPage> pages) {
+    QList<HelpTopic> topics;
+    topics.reserve(static_cast<qsizetype>(pages.size()));
+    for (const HelpPage& page : pages) {
+        const int id = static_cast<int>(topics.size());
+        topics.append(HelpTopic{id, page.title, page.screen, page.lead, page.paragraphs});
+    }
+    return topics;
+}
+
+}  // namespace
+
+// Builds a new list on each call, so every HelpModel holds its own copy. The rows carry no id:
+// numbered() takes it from the position, so a topic can be added, removed or moved here without
+// touching the others. Some texts come from SystemTexts; the others are translated in
+// HelpTopic's context through HelpTopic::tr.
 QList<HelpTopic> helpTopics() {
     // Twelve topics. Only the first and the last have no screen, so only those two fall back to
     // the fixed symbol and colour.
-    return {
-        {0,
-         HelpTopic::tr("Getting started"),
+    return numbered({
+        {HelpTopic::tr("Getting started"),
          std::nullopt,
          HelpTopic::tr("Zelk surveys your drive, shows what's using space, and helps you reclaim it safely."),
          {SystemTexts::of(SystemTexts::HelpMeasuring), SystemTexts::of(SystemTexts::HelpMenuKeys),
           SystemTexts::of(SystemTexts::HelpAccess)}},
-        {1,
-         HelpTopic::tr("Survey"),
+        {HelpTopic::tr("Survey"),
          Screen::survey,
          HelpTopic::tr("The home dashboard — your drive at a glance."),
          {HelpTopic::tr("The storage ribbon breaks your scanned space down by file type. The finding cards "
                         "summarise what's recoverable and route you to the right module."),
           HelpTopic::tr("Trends appears once you've run two or more surveys, charting how your drive changes over "
                         "time.")}},
-        {2,
-         HelpTopic::tr("Reclaim & safety"),
+        {HelpTopic::tr("Reclaim & safety"),
          Screen::reclaim,
          HelpTopic::tr("Clear caches, logs, and developer junk — safely."),
          {HelpTopic::tr("Items are graded: safe (pure cache, zero risk), regenerates (rebuilds on next "
@@ -52,59 +76,50 @@
                         "filter."),
           HelpTopic::tr("Everything moves to the Trash by default, so it's reversible. A dry-run sheet always "
                         "previews exactly what will be removed before anything happens.")}},
-        {3,
-         HelpTopic::tr("Clutter"),
+        {HelpTopic::tr("Clutter"),
          Screen::clutter,
          HelpTopic::tr("Find your largest and oldest files."),
          {SystemTexts::of(SystemTexts::HelpClutter)}},
-        {4,
-         HelpTopic::tr("Duplicates"),
+        {HelpTopic::tr("Duplicates"),
          Screen::duplicates,
          HelpTopic::tr("Find byte-identical files and keep just one."),
          {HelpTopic::tr("Only files of the same size are candidates, and only those are hashed (SHA-256), so the "
                         "scan stays fast. Each set lets you keep the first copy and Trash the rest.")}},
-        {5,
-         HelpTopic::tr("Lens"),
+        {HelpTopic::tr("Lens"),
          Screen::lens,
          HelpTopic::tr("See where your space went."),
          {HelpTopic::tr("Bubbles sizes each folder as a circle; Browse is a drill-down list with size bars; Map is "
                         "a treemap. In every mode you can open, reveal, or Trash a folder.")}},
-        {6,
-         HelpTopic::tr("Apps"),
+        {HelpTopic::tr("Apps"),
          Screen::apps,
          HelpTopic::tr("Uninstall applications cleanly."),
          {HelpTopic::tr("Lists installed apps by size. Uninstalling removes the app and its leftovers — caches, "
                         "preferences, support files, and saved state — not just the bundle.")}},
-        {7,
-         HelpTopic::tr("Privacy"),
+        {HelpTopic::tr("Privacy"),
          Screen::privacy,
          HelpTopic::tr("Clear browsing traces."),
          {HelpTopic::tr("Finds caches, histories, and cookies across your browsers, plus recent-item state. Quit a "
                         "browser before clearing its data so its session isn't disrupted."),
           HelpTopic::tr("Zelk has no malware scanner — that requires a signature database, and a fake one would be "
                         "worse than none.")}},
-        {8,
-         HelpTopic::tr("Tune"),
+        {HelpTopic::tr("Tune"),
          Screen::tune,
          HelpTopic::tr("Quick performance levers."),
          {SystemTexts::of(SystemTexts::HelpTune)}},
-        {9,
-         HelpTopic::tr("Health"),
+        {HelpTopic::tr("Health"),
          Screen::health,
          SystemTexts::of(SystemTexts::HelpHealth),
          {HelpTopic::tr("Disk, memory, CPU, and battery gauges update every couple of seconds. The Improve section "
                         "offers one-tap tune-ups and quick links to the relevant modules.")}},
-        {10,
-         HelpTopic::tr("System & snapshots"),
+        {HelpTopic::tr("System & snapshots"),
          Screen::system,
          HelpTopic::tr("What a treemap can't show."),
          {SystemTexts::of(SystemTexts::HelpSnapshots), SystemTexts::of(SystemTexts::HelpThinning)}},
-        {11,
-         HelpTopic::tr("Privacy & trust"),
+        {HelpTopic::tr("Privacy & trust"),
          std::nullopt,
          SystemTexts::of(SystemTexts::HelpPrivacy),
          {SystemTexts::of(SystemTexts::HelpPrompts), SystemTexts::of(SystemTexts::HelpSandbox)}},
-    };
+    });
 }
 
 // Rows outside 0 to size - 1 are ignored. This is why selectPrevious on the first row (asking for
@@ -115,8 +130,8 @@
 void HelpModel::select(int row) {
     if (row < 0 || row >= topics_.size()) return;
     const int before = current();
-    // The id is stored rather than the row. This works only while ids match positions, as
-    // helpTopics() keeps them.
+    // The id is stored rather than the row. Both are the same number, because helpTopics() takes
+    // each id from the topic's position, so current() may read the id as a row.
     selection_ = topics_[row].id;
     if (row != before) emit currentChanged();
 }
